Loading a still WebP image ignores a request for a thumbnail: even when the caller asks for one and gives a box to load into, the picture is decoded at its full size. That wastes memory and time for small previews. A still WebP should then come back fitted into that box with its aspect kept, respecting orientation adjustment, and should not be enlarged.

For a still image, Decode takes w and h straight from the bitstream features, checks them with CheckImageSize, and lets them set the allocations that follow. The options in the decoder config are used as WebPInitDecoderConfig leaves them, so libwebp does not scale. The loading options already carry GetThumbnail, LoadToWidth and LoadToHeight, but nothing here consults them when the size is settled. A caller who wants a small preview of a 4000 x 3000 picture without alpha therefore pays for 4000 * 3000 * 3 = 36,000,000 bytes of colour and then has to shrink the result itself.

libwebp can scale while it decodes, through use_scaling, scaled_width and scaled_height in the config options. I prefer that to decoding in full and resampling the bitmap afterwards, because the full-size output would still be allocated, and the resampling methods of TPxBitmap are reserved for code above the engine. If w and h themselves become the reduced size once the check has passed, the allocations below follow without further changes. CheckImageSize must keep seeing the bitstream's own size, so the reduction comes after it. The comment there has to say that the allocations may now use a smaller size.

I make GetThumbnail the condition, not the box alone. A box without it can be meant for another format's option, such as the automatic JPEG scale, and such a caller should keep getting the full WebP. FittedBoxSize already does the aspect arithmetic, keeps each side at least 1 and returns false when a side of the box is below 1, so a missing box also leaves the full size. It does not promise to refuse enlarging, so I first compare the picture with the box and leave a picture that fits on both sides alone.

Orientation needs care. Values 5 to 8 exchange width and height once the picture is turned upright, which probably happens in the dispatch after decoding. When EnableAdjustOrientation is set, I therefore exchange the sides of the box before fitting. Take 4000 x 3000 with orientation 6 and a 200 x 100 box. Fitting without the exchange gives about 133 x 100, which turns into 100 x 133 and overflows the height. With the exchange the stored picture becomes 100 x 75, which turns into 75 x 100 and fits.

With GetThumbnail set and a 200 x 200 box, the upright 4000 x 3000 example now decodes to 200 x 150, or 90,000 bytes of colour, where today it gives 4000 x 3000. A 100 x 80 picture with the same options stays 100 x 80. A test should pin down both results, the turned case, and the full size when GetThumbnail is off or the box is missing. It should cover pictures with and without alpha, and also check that Width and Height report the loaded size while OriginalWidth and OriginalHeight keep the stored one, as the documentation of ReadImage promises.

@@ -49,6 +49,23 @@
     }
   }
   target.Finish();
+}
+
+// Reduces w x h to the size a thumbnail is decoded at: the picture fitted into the box LoadToWidth
+// x LoadToHeight. False, with w and h as they were, when no thumbnail is asked for, when there is
+// no box, or when the picture already fits into it.
+bool FitThumbnail(const TIOParams& p, int32_t& w, int32_t& h) {
+  // The box is meant for the upright picture. Orientations 5 to 8 exchange width and height when
+  // they are applied, so for them the box is turned to match the picture as stored.
+  const bool turned = p.EnableAdjustOrientation && p.Orientation >= 5 && p.Orientation <= 8;
+  const int32_t bw = turned ? p.LoadToHeight : p.LoadToWidth;
+  const int32_t bh = turned ? p.LoadToWidth : p.LoadToHeight;
+  if (!p.GetThumbnail || (w <= bw && h <= bh)) return false;
+  int64_t fw = 0, fh = 0;
+  if (!FittedBoxSize(w, h, bw, bh, fw, fh)) return false;
+  w = static_cast<int32_t>(fw);
+  h = static_cast<int32_t>(fh);
+  return true;
 }
 
 // Keeps no state between calls: Count and Decode each demux the file again, so one const object
@@ -105,12 +122,18 @@
       if (WebPGetFeatures(Data.data(), Data.size(), &features) != VP8_STATUS_OK) DecodeFail("WebP", "bad bitstream");
       const bool alpha = features.has_alpha != 0;
       TPxBitmap& bmp = Sink.Target(0);
-      const int32_t w = features.width, h = features.height;
+      int32_t w = features.width, h = features.height;
       // The bitstream states its own size, apart from the canvas size checked above, and this one
-      // sets the allocations below.
+      // sets the allocations below, unless a thumbnail makes them smaller.
       CheckImageSize("WebP", w, h);
       WebPDecoderConfig config;
       if (!WebPInitDecoderConfig(&config)) DecodeFail("WebP", "library version mismatch");
+      // libwebp scales while it decodes, so from here on w and h are the size of its output.
+      if (FitThumbnail(facts, w, h)) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = w;
+        config.options.scaled_height = h;
+      }
       std::vector<uint8_t> buf;
       if (!alpha) {
         // Colour straight into the bitmap's rows when they lie in one block at a fixed stride.
